What a key does when it goes down is hard to follow in the note routing. The melody and preset boundaries are bare numbers in separate conditions, and pad numbers share one table with negative codes for the special keys, so a new code would silently count as "next preset". Releasing a key likewise mixes searching and closing up the held-note table with ending its notes. Decide each key's meaning in one place that reads as the keyboard layout, and keep the held-note table handling apart. Players must notice no difference: every key keeps its present behaviour.

The routing of a pressed key answers two questions at once: what the key means, and what the engine does about it. Today the first answer is scattered. One condition compares the note with 60, the next asks for the mode, a third compares with 48, and then `presetKeyMap[note % 12]` yields a number that still has to be interpreted. To learn the keyboard layout I have to read the whole of `routeNoteOn`.

The table is the weakest part. Values from 0 up are pad numbers, while -1, -2 and -3 stand for previous preset, next preset and replay. The function tests `action >= 0`, then `action == replayLast`, and treats whatever remains as a preset step, with -1 meaning back and everything else meaning forward. A fourth special code added to the table would compile cleanly and step to the next preset. Nothing in the type says that a pad number and a code are different things.

I want the key's meaning to be a value with a name. `KeyAction` lists the six things a key can do, and `KeyRole` pairs it with one number: the pad for a pad key, the direction for a preset key, and 0 for the others. `keyRoleFor` takes the note and the mode and returns the role, so the boundaries, the mode question and the table sit together and `routeNoteOn` only acts on the answer.

The direction of a preset step moves into the table as -1 or 1. Then `pendingPresetStep.fetch_add` can take `role.value` directly, and the conditional that turned a code into a direction is no longer needed. The signed number is now really a step and not a disguised label.

Note 51 in Chord Presets mode shows the equivalence. At present it is neither 60 or above nor below 48, and 51 % 12 is 3, which gives `presetNext`, or -2. That is not a pad and not `replayLast`, so the last branch runs and adds 1, because -2 is not `presetPrevious`. With the new code `keyRoleFor` indexes the role table with 51 - 48, again 3, and finds `stepPreset` with the value 1. The last branch adds that 1, and the key is still remembered through `addSilentHeldNote`.

The index changes from `note % 12` to `note - firstPresetKey`. For 48 to 59 both expressions give 0 to 11, because 48 is a multiple of 12, and no other note gets as far as the table. I prefer the subtraction because it says that the table describes one particular octave, and because the array's size follows from the same two constants.

The boundaries keep their exact sense. A note of 60 or more is a melody key in both modes, so that check has to come first, as it does now. Without Chord Presets mode everything below 60 builds a chord on the scale, including the notes below 48. Only in Chord Presets mode do notes below 48 go straight to `sendNoteOn`. Swapping the last two checks would turn the low keys into plain notes in the scale mode, so `keyRoleFor` asks for the mode before it compares with `firstPresetKey`.

I considered a full `switch` over `KeyAction` in `routeNoteOn`. It would let the compiler warn about an unhandled action, but it would also re-indent the scale chord branch, which needs no change at all. The function already returns early for melody, scale chord and pass-through, and that shape still reads well once the conditions have names. What remains after those returns is exactly the set of actions the role table can hold, so a short chain is enough there. The plain `else` is also less risky than before: a role that carries 0 would add 0 to the pending step and not move to the next preset.

The replay branch also carries a loop that collects the last chord from its atomics. That is reading data, not routing, so it becomes `readLastChord`. It keeps the limit of 12 entries, the relaxed loads and the rule that entries below 0 are skipped. It returns the chord by value, so the copy is complete before `triggerChord` starts, just as the local `chord` is complete today. That matters if `triggerChord` publishes a new last chord, which it probably does.

Releasing a key has the same mixture in its second half. The loop over `heldNotes` finds the entry, shifts the later ones down, lowers `heldNoteCount`, and then, still inside the loop body, decides which note-offs to send. The fallback for an unknown key stands after the loop and depends on the `return` within it. I move the search and the removal into `takeHeldNote`, which returns the entry or an empty `std::optional`. The three outcomes then stand side by side: not held, held without an output note, and held with one and perhaps a harmony note.

The order of the table has to survive. The present loop takes the first matching entry and keeps the rest in sequence, so if one key is held twice on a channel, the older entry goes first. Filling the gap with the last entry would be shorter but would change which entry a later release finds. `std::find_if` from the start and `std::copy` of the tail one place down keep that rule, and the overlapping copy is valid because its destination begins before its source range. With three entries for the keys 64, 67 and 64, a release of 64 leaves 67 and 64 under the old loop and under the new function alike.

All of this runs while a block is being processed, so nothing may allocate. `HeldNote` is four integers, a `std::optional` of it lives on the stack, and `ChordNotes` is a fixed array with a count. The helpers can stay local to the source file, because they need only plain records and a few arguments and no new member. `routeNoteOn` and `routeNoteOff` keep their signatures, so their callers are not affected. `<algorithm>` and `<optional>` are included directly, as the helpers rely on them.

`keyRoleFor` can be `constexpr`, which lets a `static_assert` pin the edges of the preset octave: 47 passes through, 48 is a pad key, 59 is pad 6, and 60 is melody. Tests of the engine cannot call a function that is local to this file, so this is the cheapest direct guard. It also fails at the moment somebody moves a boundary and forgets the table.

What the assertion cannot cover belongs in the engine's routing tests, and I still have to check how much is already there. They should press 47, 48, 59 and 60 in both modes, press both preset keys and look at `pendingPresetStep`, and replay both an empty and a filled last chord. For releases they should cover an unknown key, a silent key, a melody key with harmony, and one key held twice. Since the behaviour is meant to be identical, each of these tests should hold on the present code as well.

@@ -3,14 +3,54 @@
 #include "theory/Chords.h"
 #include "theory/Snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// Chord Presets keys 48..59 by pitch class: pads 0..6, or one of the special keys.
-constexpr int presetPrevious = -1, presetNext = -2, replayLast = -3;
-constexpr int presetKeyMap[12] = { 0, presetPrevious, 1, presetNext, 2, 3, replayLast, 4, replayLast, 5, replayLast, 6 };
+// What a key does when it goes down.
+enum class KeyAction { melody, scaleChord, passThrough, padChord, replayLast, stepPreset };
+
+struct KeyRole
+{
+    KeyAction action;
+    int value;  // padChord: the pad, 0..6; stepPreset: -1 or 1; otherwise 0
+};
+
+// Melody keys run from firstMelodyKey up. The keys below build chords on the scale; in
+// Chord Presets mode only the octave from firstPresetKey has roles, the rest pass through.
+constexpr int firstMelodyKey = 60;
+constexpr int firstPresetKey = 48;
+
+// The preset keys from C to B: pads on the white keys, special keys on the black ones.
+constexpr KeyRole presetKeyRoles[firstMelodyKey - firstPresetKey] = {
+    { KeyAction::padChord, 0 }, { KeyAction::stepPreset, -1 },
+    { KeyAction::padChord, 1 }, { KeyAction::stepPreset, 1 },
+    { KeyAction::padChord, 2 },
+    { KeyAction::padChord, 3 }, { KeyAction::replayLast, 0 },
+    { KeyAction::padChord, 4 }, { KeyAction::replayLast, 0 },
+    { KeyAction::padChord, 5 }, { KeyAction::replayLast, 0 },
+    { KeyAction::padChord, 6 }
+};
+
+constexpr KeyRole keyRoleFor (int note, bool chordPresetsMode)
+{
+    if (note >= firstMelodyKey)
+        return { KeyAction::melody, 0 };
+    if (! chordPresetsMode)
+        return { KeyAction::scaleChord, 0 };
+    if (note < firstPresetKey)
+        return { KeyAction::passThrough, 0 };
+    return presetKeyRoles[note - firstPresetKey];
+}
+
+static_assert (keyRoleFor (47, true).action == KeyAction::passThrough
+                   && keyRoleFor (48, true).action == KeyAction::padChord
+                   && keyRoleFor (59, true).value == 6
+                   && keyRoleFor (60, true).action == KeyAction::melody,
+               "the preset keys are 48..59");
 
 // Copies a whole buffer. Both are kept sorted by time, so the bytes can be taken as
 // they are; MidiBuffer::addEvent would search from the start for every event.
@@ -18,6 +58,35 @@
 {
     dest.clear();
     dest.data.addArray (source.data);
+}
+
+// The chord last published for the editor; entries below 0 hold no note.
+ChordNotes readLastChord (const std::atomic<int>* notes, int size)
+{
+    ChordNotes chord;
+    const int stored = juce::jlimit (0, 12, size);
+    for (int i = 0; i < stored; ++i)
+    {
+        const int note = notes[i].load (std::memory_order_relaxed);
+        if (note >= 0)
+            chord.notes[chord.count++] = note;
+    }
+    return chord;
+}
+
+// Takes the oldest entry of a key out of the table; the others keep their order.
+std::optional<HeldNote> takeHeldNote (HeldNote* table, int& count, int note, int channel)
+{
+    auto* const end = table + count;
+    auto* const found = std::find_if (table, end, [note, channel] (const HeldNote& entry)
+                                      { return entry.inputNote == note && entry.channel == channel; });
+    if (found == end)
+        return std::nullopt;
+
+    const auto held = *found;
+    std::copy (found + 1, end, found);
+    --count;
+    return held;
 }
 } // namespace
 
@@ -244,13 +313,15 @@
 
 void MirrowenAudioProcessor::routeNoteOn (int note, int channel, std::uint8_t velocity, int offset)
 {
-    if (note >= 60)
+    const auto role = keyRoleFor (note, block.chordPresetsMode);
+
+    if (role.action == KeyAction::melody)
     {
         handleMelodyNote (note, channel, velocity, offset);
         return;
     }
 
-    if (! block.chordPresetsMode)
+    if (role.action == KeyAction::scaleChord)
     {
         ChordNotes chord;
         int degree = -1, octaveNote = -1;
@@ -263,35 +334,25 @@
         return;
     }
 
-    if (note < 48)
+    if (role.action == KeyAction::passThrough)
     {
         sendNoteOn (midiOut, channel, note, velocity, offset);
         return;
     }
 
-    const int action = presetKeyMap[note % 12];
-
-    if (action >= 0)
-    {
-        triggerChord (getSlotNotesForAudio (action), note, channel, velocity, offset, action);
-    }
-    else if (action == replayLast)
-    {
-        ChordNotes chord;
-        const int size = juce::jlimit (0, 12, lastChordSize.load (std::memory_order_relaxed));
-        for (int i = 0; i < size; ++i)
-        {
-            const int n = lastChordNotes[i].load (std::memory_order_relaxed);
-            if (n >= 0)
-                chord.notes[chord.count++] = n;
-        }
-
+    if (role.action == KeyAction::padChord)
+    {
+        triggerChord (getSlotNotesForAudio (role.value), note, channel, velocity, offset, role.value);
+    }
+    else if (role.action == KeyAction::replayLast)
+    {
         // An empty chord is remembered as a silent key by triggerChord.
+        const auto chord = readLastChord (lastChordNotes, lastChordSize.load (std::memory_order_relaxed));
         triggerChord (chord, note, channel, velocity, offset, -1);
     }
     else
     {
-        pendingPresetStep.fetch_add (action == presetPrevious ? -1 : 1);
+        pendingPresetStep.fetch_add (role.value);
         addSilentHeldNote (note, channel);
     }
 }
@@ -307,30 +368,22 @@
         }
     }
 
-    for (int i = 0; i < heldNoteCount; ++i)
-    {
-        const auto held = heldNotes[i];
-        if (held.inputNote != note || held.channel != channel)
-            continue;
-
-        for (int j = i + 1; j < heldNoteCount; ++j)
-            heldNotes[j - 1] = heldNotes[j];
-        --heldNoteCount;
-
-        if (held.outputNote < 0)
-        {
-            stopPhrasesForKey (note, offset);
-        }
-        else
-        {
-            sendNoteOff (midiOut, channel, held.outputNote, offset);
-            if (held.harmonyNote >= 0)
-                sendNoteOff (midiOut, channel, held.harmonyNote, offset);
-        }
-        return;
-    }
-
-    sendNoteOff (midiOut, channel, note, offset);
+    const auto held = takeHeldNote (heldNotes, heldNoteCount, note, channel);
+
+    if (! held)
+    {
+        sendNoteOff (midiOut, channel, note, offset);
+    }
+    else if (held->outputNote < 0)
+    {
+        stopPhrasesForKey (note, offset);
+    }
+    else
+    {
+        sendNoteOff (midiOut, channel, held->outputNote, offset);
+        if (held->harmonyNote >= 0)
+            sendNoteOff (midiOut, channel, held->harmonyNote, offset);
+    }
 }
 
 void MirrowenAudioProcessor::routeEvent (const juce::uint8* data, int numBytes, int offset)
